The split page benchmarks measure the "HF" tab on a ride of two hours at most, 7,200 samples. Recordings of ten hours exist, and nothing here shows how the time to open the tab grows with the recording's length. Please also measure the tab in the shown window for a ten-hour ride with one sample a second, together with its floor, and let a run fail if the samples are not all there. The two-hour results must keep their names and meaning. The comparison selection may open on one more unit; the file's description should give the right count.

The file measures the tab "HF" for one ride, the unit `kTwoHourUnit` with `2 * tenyeardb::kHourSamples` rows, which is 7,200. That gives one point against a goal of 100 ms. One point says whether that ride is fast enough, but not whether the cost grows in step with the samples. A fill that grows faster than the recording could meet the goal at two hours and be unpleasant on a long day out.

Ten hours is a sensible second point. The split grid's own description, at `RowTexts`, takes a heart-rate recording of ten hours as the case its storage of texts by column is made for, so the program already cares about that length. At one sample a second this is 36,000 rows, exactly five times the two-hour ride, which makes the two results easy to compare.

The sample generator suits this comparison. `InsertSamples` stretches the curves of one hour over the whole recording: sample `s` takes the hour's sample `s * 3600 / count`. In the two-hour ride each hour sample serves two rows, and in the ten-hour ride it serves ten. Pulse, height, cadence and speed therefore run through the same values in both, and the difference between the rides is mainly the number of rows. Distance and time keep rising, so those two columns do get more distinct texts.

What stands in the way is that the two-hour ride is written out by hand in several places. Its row in `DATEN` names 10002, the day 45290, the time 0.0833333 and 60000 metres as literals, the delete from `zeit` repeats 10002, and the sample count appears as `2 * tenyeardb::kHourSamples` at the insert and in both checks. Copying all of this for a second ride would double the places where an id and its length can drift apart.

I therefore describe a ride by a small `Ride` value with its unit id, its hours and its day, and let `samples()` work out the row count from the hours. `addRide` writes the unit and its samples from that value, and the insert and the checks take the count from the same function. A third length would need one more constant, a call in `databaseWithLongUnit` and its benchmarks.

The stored two-hour row must not change, because its results should stay comparable with earlier ones. For `kTwoHourRide` the id is `kLongUnit + 1`, which is 10002, and the day is 45290. `QByteArray::number(2 / 24.0)` uses six significant digits by default and gives 0.0833333, the very text the literal has today, and 2 * 30000 gives 60000. The remaining values are the same constants, so the statement inserts the same row.

For `kTenHourRide` the same statement gets id 10003, day 45291, time 0.416667 and 300000 metres. The start time stays 0.3, so the ride ends at about 0.717 of the day and does not run past midnight. The generated units end on day 45289 and the two-hour ride lies on 45290, so 45291 is a day of its own. The long unit on day 45300 stays the newest by date, as the comment on `databaseWithLongUnit` says.

Google Benchmark offers arguments, and `tenyeardb` uses them for its growth measurements, so one benchmark with an `hours` argument would be the obvious alternative. I decide against it because an argument becomes part of the reported name. `BM_HeartRateTabOfTwoHours` would then appear with a suffix, and anything that picks that result by its exact name would miss it. `BENCHMARK_CAPTURE` has the same drawback. Shared bodies, `heartRateTabOf` and `heartRateTabFloorOf`, with a thin function per ride keep the old names and simply add two new ones.

The floor needs its ten-hour counterpart as well. It reads the tab's statement once with `TSqlReader` and takes every column of every row, so it shows what SQLite and the conversion to text cost without any window. If the tab's time grows more than fivefold while the floor grows about fivefold, the excess lies in the program's own work. Without the second floor, slower reading and a slower fill could not be told apart.

I set no goal for the ten-hour ride. The 100 ms belong to two hours, and I have no measurement from which a figure for five times the rows would follow. The header says that this measurement shows growth, and the goal stays in the comment on `BM_HeartRateTabOfTwoHours`, since the shared body now serves both rides and can no longer carry it.

The checks after the loops matter more with two rides. Today the tab compares `RowCount() - 1` with 7,200 and reports an error otherwise, and the floor compares its `rows` in the same way. With `ride.samples()` the two-hour benchmarks still expect 7,200 and the ten-hour ones expect 36,000. Should `Locate` miss the ten-hour unit and leave the long unit current, the grid would hold 3,600 rows and the benchmark would report the error instead of a flattering time. The same happens if the two rides are mixed up.

The extra unit reaches one other measurement. The comparison selection opens on every unit, and the database now has 10,000 generated units, the long unit and two rides, so 10,003. The header says 10,001, which is already one short because it leaves out the two-hour ride. I correct the number there. One more unit among ten thousand should not move that result noticeably against its goal of one second.

The preparation also writes 36,000 more rows. That happens inside the transaction `databaseWithLongUnit` already opens and next to the 3,000,000 rows of the ten-year database, so it adds little to the start. It is not part of any timing either, because the benchmark bodies fetch the server or the window before their loops. The ten-hour benchmarks themselves lengthen a full run, which is the price of the second point.

A benchmark has no tests of its own beyond these row checks, so they are what pins the behaviour down: 7,200 rows for the old pair and 36,000 for the new pair, in the tab and in the floor. Beyond that, a run should still list `BM_HeartRateTabOfTwoHours` and `BM_HeartRateTabOfTwoHoursFloor` under unchanged names, with their five repetitions and aggregates in milliseconds. The body still goes back to `kLongUnit` and hides the window at its end, so each ride starts from the same state.

@@ -3,9 +3,11 @@
 // - filling the entry window's split grid on the tab "HF" for the long unit (goal: 500 ms),
 //   with the split query read anew as a page switch or a change of unit does;
 // - the split statistics of those 3,600 rows from the filled grid (goal: 30 ms);
-// - opening the comparison unit selection on all 10,001 units (goal: 1 s);
+// - opening the comparison unit selection on all 10,003 units (goal: 1 s);
 // - the tab "HF" of a two-hour ride (7,200 samples) in the shown window (goal: 100 ms), beside
-//   its floor.
+//   its floor;
+// - the same tab and floor for a ten-hour ride (36,000 samples), which show how the time grows
+//   with the length of the recording (no goal of its own).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,10 +30,36 @@
 
 using tenyeardb::kLongUnit;
 
-// A two-hour ride (7,200 samples, one a second) added after the long unit.
-constexpr int kTwoHourUnit = kLongUnit + 1;
-
-// The ten-year database with the long unit added as the newest one, and the two-hour ride.
+// A ride added after the long unit, recorded with one sample a second.
+struct Ride {
+    int unit;   // dat_Id
+    int hours;  // its length
+    int day;    // Datum
+
+    constexpr int samples() const { return hours * tenyeardb::kHourSamples; }
+};
+
+// Two hours (7,200 samples) and ten hours (36,000 samples), each on a day of its own before the
+// long unit's.
+constexpr Ride kTwoHourRide{kLongUnit + 1, 2, 45290};
+constexpr Ride kTenHourRide{kLongUnit + 2, 10, 45291};
+
+// Writes the ride as a unit of the last block, 30 km for each hour, with its samples (any it had
+// from an earlier run are deleted).
+void addRide(sqlite3* db, const Ride& ride)
+{
+    const QByteArray unit = QByteArray::number(ride.unit);
+    const QByteArray day = QByteArray::number(ride.day);
+    const QByteArray time = QByteArray::number(ride.hours / 24.0);
+    const QByteArray meters = QByteArray::number(ride.hours * 30000);
+    tenyeardb::exec(db, "INSERT OR IGNORE INTO DATEN (dat_Id, Datum, Ort, Form, Startzeit, Zeit, Meter, "
+                        "Hoehendifferenz, Belastungsart, Sportart, Belastungsstufe, trainingsblock) VALUES (" +
+                            unit + ", " + day + ", 'Rad', 1, 0.3, " + time + ", " + meters + ", 0, 1, 1, 1, 1000)");
+    tenyeardb::exec(db, "DELETE FROM zeit WHERE zei_Id = " + unit);
+    tenyeardb::InsertSamples(db, ride.unit, ride.samples());
+}
+
+// The ten-year database with the long unit added as the newest one, and the two rides.
 QString databaseWithLongUnit()
 {
     const QString path = tenyeardb::Generate(tenyeardb::TemplatePath());
@@ -40,11 +68,8 @@
     tenyeardb::exec(db, "BEGIN");
     tenyeardb::AddLongUnit(db);
     tenyeardb::InsertHourOfSamples(db, kLongUnit);
-    tenyeardb::exec(db, "INSERT OR IGNORE INTO DATEN (dat_Id, Datum, Ort, Form, Startzeit, Zeit, Meter, "
-                        "Hoehendifferenz, Belastungsart, Sportart, Belastungsstufe, trainingsblock) VALUES (10002, 45290, "
-                        "'Rad', 1, 0.3, 0.0833333, 60000, 0, 1, 1, 1, 1000)");
-    tenyeardb::exec(db, "DELETE FROM zeit WHERE zei_Id = 10002");
-    tenyeardb::InsertSamples(db, kTwoHourUnit, 2 * tenyeardb::kHourSamples);
+    addRide(db, kTwoHourRide);
+    addRide(db, kTenHourRide);
     tenyeardb::exec(db, "COMMIT");
     sqlite3_close(db);
     return path;
@@ -112,10 +137,10 @@
 }
 BENCHMARK(BM_ComparisonSelectionOpens)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The tab "HF" of the two-hour ride chosen in the shown entry window, as the user clicks it on
-// the split page: the split grid filled with its 7,200 samples, the busy window the program shows
-// over the fill and the window painted. Goal: 100 ms.
-void BM_HeartRateTabOfTwoHours(benchmark::State& state)
+// The tab "HF" of a ride chosen in the shown entry window, as the user clicks it on the split
+// page: the split grid filled with the ride's samples, the busy window the program shows over
+// the fill and the window painted.
+void heartRateTabOf(benchmark::State& state, const Ride& ride)
 {
     Teingabe& w = window();
     TorvServer& srv = server();
@@ -123,7 +148,7 @@
         BusyDlg = new TBusyDlg;
     w.show();
     w.selectPage(w.TabSheet5);
-    srv.daten.Locate("dat_Id", kTwoHourUnit);
+    srv.daten.Locate("dat_Id", ride.unit);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,18 +159,32 @@
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = w.StringGrid1->RowCount() - 1;
-    if (w.StringGrid1->RowCount() - 1 != 2 * tenyeardb::kHourSamples)
+    if (w.StringGrid1->RowCount() - 1 != ride.samples())
         state.SkipWithError("the tab does not show the ride's samples");
     w.hide();
     srv.daten.Locate("dat_Id", kLongUnit);
 }
+
+// Goal: 100 ms.
+void BM_HeartRateTabOfTwoHours(benchmark::State& state)
+{
+    heartRateTabOf(state, kTwoHourRide);
+}
 BENCHMARK(BM_HeartRateTabOfTwoHours)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Its floor: the tab's statement read forwards once by SQLite, every column of every row taken.
-void BM_HeartRateTabOfTwoHoursFloor(benchmark::State& state)
+// Five times the samples of the two-hour ride, on the same curves.
+void BM_HeartRateTabOfTenHours(benchmark::State& state)
+{
+    heartRateTabOf(state, kTenHourRide);
+}
+BENCHMARK(BM_HeartRateTabOfTenHours)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The floor of a ride's tab: the tab's statement read forwards once by SQLite, every column of
+// every row taken.
+void heartRateTabFloorOf(benchmark::State& state, const Ride& ride)
 {
     TorvServer& srv = server();
-    const QString sql = zwgrid::readSql(kTwoHourUnit, true, false);
+    const QString sql = zwgrid::readSql(ride.unit, true, false);
     int rows = 0;
     for (auto _ : state) {
         TSqlReader reader(srv.orvDB, sql);
@@ -157,11 +196,22 @@
                 benchmark::DoNotOptimize(reader.AsString(c));
         }
     }
-    if (rows != 2 * tenyeardb::kHourSamples)
+    if (rows != ride.samples())
         state.SkipWithError("not every sample was read");
 }
+
+void BM_HeartRateTabOfTwoHoursFloor(benchmark::State& state)
+{
+    heartRateTabFloorOf(state, kTwoHourRide);
+}
 BENCHMARK(BM_HeartRateTabOfTwoHoursFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_HeartRateTabOfTenHoursFloor(benchmark::State& state)
+{
+    heartRateTabFloorOf(state, kTenHourRide);
+}
+BENCHMARK(BM_HeartRateTabOfTenHoursFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 ORV_OFFSCREEN_BENCHMARK_MAIN()
